When the WebKitGTK engine fails, the explanation can be useless or missing. A start failure without a reason gives a box ending in a lone full stop, and an empty reason leaves the engine looking as if it had not failed, so the next navigation does not retry it. Reasons with non-ASCII text are garbled, and those already ending in punctuation get a second full stop.

Please make sure a failure is always recorded with a readable reason. With diagnostic logging on, the log should also say why a navigation, page load or cookie request came to nothing, and which address lost its post data.

The engine has one record of its failure, the string m_failure, and hasFailed() is true exactly when that string is not empty. The text is therefore both a message for people and a state flag. Two places assign it from outside text without checking it: the catch block in createBrowser takes e.what(), and the onFailed callback takes the reason handed over by the view. Neither guarantees that there is any text.

If onFailed receives an empty reason, m_failure stays empty although the view is dead. On the next navigation goToURL tests hasFailed() && getPeer() != nullptr, which is false, so createBrowser is not called there. getBrowser then returns null for the failed view and the request ends without a word. The owner's own window check creates a view when there is none and hasFailed() is false, so it may still rescue the engine, but that depends on a failed engine passing for one that was never started.

The same gap in the catch block is visible to the user. The box text is a fixed sentence, a blank line, the reason with its first letter in upper case, and a full stop. With an empty reason the second paragraph is a single ".". With "helper not found" it is "Helper not found.", which is right. With "helper not found." it is "Helper not found..", because the full stop is added unconditionally.

There is also an encoding problem in the catch block. Assigning e.what() directly goes through the String constructor for plain char pointers, which is meant for ASCII and treats each byte as a character. The exception text is probably UTF-8, since it may contain a path or a system error in the user's language. An "é" stored as two bytes then becomes two wrong characters in both the log and the box. String::fromUTF8 decodes it properly and gives the same result as today for pure ASCII.

I want the fallback applied where m_failure is assigned, not where it is displayed. Repairing only the box would leave hasFailed() wrong, and the retry in goToURL depends on it. A separate boolean for the failed state would be the other solution, but hasFailed() is defined in the class header in terms of the string, and keeping the string non-empty satisfies that definition as it stands. So engineReasonOr returns the given reason untouched when it contains any non-whitespace character, and a fixed text otherwise. Leaving ordinary reasons untouched matters because getFailure() hands them out, and callers may compare them.

The formatting for the box belongs in a second small function, engineReasonSentence. It trims the reason, raises the first letter, and adds a full stop only when the last character is not already ".", "!" or "?". Trimming happens here and not in m_failure, so a trailing line break does not push the full stop onto a line of its own, while the stored reason keeps its exact text. A reason ending in a closing bracket still gets its full stop, as it does now.

The remaining problem is requests that come to nothing. In goToURL a null view simply returns. The three possible causes are quite different: the component is in no window, the engine failed, or the view has not been made yet. The first and last are normal during start-up, when the owner keeps the address for later, so they do not deserve an unconditional log line. I use debugLog, which writes only when diagnostic logging is on. That also suits the address, because the existing load-failure line already writes addresses under the same switch.

For a failed engine that is currently in no window, both facts matter: the old failure explains the missing view, and the missing window explains why no new attempt was made. engineMissingViewReason therefore reports the two together. In a window it gives the failure alone, or says that the view has not been made yet when there is no failure. For example, if the start fails with "helper not found", a navigation to an address currently leaves no line about that address, and it will then leave one ending in "was not asked for: helper not found".

getDocumentCookie has the same silence, with an extra ambiguity. It returns an empty string without a view and also when the view gives no answer, and an empty string is equally what a page without cookies would give. The return value has to stay, since callers take it as plain text, but the log can tell the cases apart. When there is no answer I ask the helper whether it has failed: if so, its failure text is logged, and otherwise the line says that no answer came in time. The helper has to be asked directly because the view's own failure callback probably arrives later on the message thread.

Two existing diagnostic lines also say too little. A load failure with an empty error currently ends at "did not load: ", so it gets a fallback through the same function. The post data line says only that this engine does not send post data, without naming the request. With 12 bytes of post data it will name the address and say that it is asked for without its 12 bytes. The navigation itself still goes ahead as before.

Several things stay as they are on purpose. The start failure box is still shown once until a helper starts, because the m_startFailureTold test is unchanged. The box after a helper's end still takes its text from WebView2::failureMessage and is still governed by takeFailureReport. In onFailed the embedded window is still removed and the owner repainted in the same order. Only the stored and logged reason can differ there, and only when the incoming one is blank.

Tests should pin down the state first: calling onFailed with an empty reason must leave hasFailed() true and getFailure() non-empty, and a following navigation in a window must try to create a view. For the box, the useful inputs are an empty reason, "helper not found", "helper not found." and a reason with an accented letter, the second of which must give exactly today's text. An ordinary reason must also come back from getFailure() unchanged. The log lines can be checked with diagnostic logging on, using a navigation outside any window and a cookie request that the helper leaves unanswered.

@@ -3,7 +3,9 @@
  * component. createBrowser obtains the helper, makes the embedding window and then the view inside
  * it, and attachEvents routes the view's events to the owner as page reports, keys and mouse
  * events. User agent and zoom are stored here, so they outlast a view and are applied to the next
- * one. After a failure the view counts as absent, and the next navigation builds a new one.
+ * one. After a failure the view counts as absent, and the next navigation builds a new one. A
+ * failure is always kept with a reason, because hasFailed goes by that text; a request that comes
+ * to nothing says why in the diagnostic log.
  */
 #include "browser/WebBrowserPimpl.h"
 
@@ -13,6 +15,35 @@
 
 namespace tavesk
 {
+namespace
+{
+// The reason as it was given, or the fallback when it says nothing. An empty reason must not be
+// kept as the engine's failure: the engine would then pass for one that has not failed.
+String engineReasonOr(const String& reason, const String& fallback)
+{
+    return reason.containsNonWhitespaceChars() ? reason : fallback;
+}
+
+// The reason as a sentence for the user: "helper not found" becomes "Helper not found." A reason
+// that already ends as a sentence gets no second full stop.
+String engineReasonSentence(const String& reason)
+{
+    const String text = reason.trim();
+    const String sentence = text.substring(0, 1).toUpperCase() + text.substring(1);
+    return String(".!?").containsChar(sentence.getLastCharacter()) ? sentence : sentence + ".";
+}
+
+// Why there is no view to carry out a request. Outside a window a failed engine gets no new
+// attempt, so both facts are told then.
+String engineMissingViewReason(bool isInWindow, const String& failure)
+{
+    if (isInWindow)
+        return engineReasonOr(failure, "the view has not been made yet");
+    const String noWindow = "the component is in no window";
+    return failure.isEmpty() ? noWindow : noWindow + ", and the engine failed earlier: " + failure;
+}
+} // namespace
+
 // Watching the owner is what brings componentVisibilityChanged here when the owner, or a parent of
 // it, is shown or hidden.
 WebBrowserComponent::Pimpl::Pimpl(WebBrowserComponent* ownerToUse)
@@ -48,14 +79,15 @@
     }
     catch (const std::exception& e)
     {
-        // The box shows this reason as a sentence: "helper not found" becomes "Helper not found."
-        m_failure = e.what();
+        // Read as UTF-8, since the text may carry a path or the system's words in the user's
+        // language.
+        m_failure = engineReasonOr(String::fromUTF8(e.what()), "the browser helper did not start and gave no reason");
         writeLogLine("WebBrowserComponent::Pimpl: " + m_failure);
         // Every later page tries again; the user hears of it once, until a helper starts.
         if (!std::exchange(m_startFailureTold, true))
             WebView2::showFailureBox(owner->getServices(),
                                      "The web browser could not be started, so pages cannot be shown.\n\n"
-                                         + m_failure.substring(0, 1).toUpperCase() + m_failure.substring(1) + ".");
+                                         + engineReasonSentence(m_failure));
         return;
     }
     // A helper has started, so a later failure to start is told to the user again.
@@ -111,14 +143,18 @@
     };
     view->onFinished = [this](const String& url, const String& title) { owner->pageFinishedLoading(url, title); };
     view->onLoadFailed = [](const String& url, const String& error)
-    { debugLog("WebBrowserComponent::Pimpl: " + url + " did not load: " + error); };
+    {
+        debugLog("WebBrowserComponent::Pimpl: " + url + " did not load: "
+                 + engineReasonOr(error, "the engine gave no reason"));
+    };
     view->onKey = [this](const devtools::WebKitKey& key) { deliverKey(key); };
     view->onMouse = [this](const devtools::WebKitMouse& mouse) { deliverMouse(mouse); };
     view->onFailed = [this](const String& reason)
     {
         // A dead helper is a failed engine: its window is gone, and the next request starts anew.
-        m_failure = reason;
-        writeLogLine("WebBrowserComponent::Pimpl: " + reason);
+        // That new start depends on a reason being kept, even when none was given.
+        m_failure = engineReasonOr(reason, "the browser helper ended and gave no reason");
+        writeLogLine("WebBrowserComponent::Pimpl: " + m_failure);
         // Removing the embedded window uncovers the owner, whose repaint then fills the area
         // white. The view object is left for createBrowser to replace, as this runs in its own
         // callback.
@@ -185,11 +221,17 @@
     if (hasFailed() && getPeer() != nullptr)
         createBrowser();
     auto* view = getBrowser();
-    // Without a view the request ends here. The owner's goToURL keeps the address itself.
+    // Without a view the request ends here. The owner's goToURL keeps the address itself, so this
+    // is ordinary before the first window and only the diagnostic log hears of it.
     if (view == nullptr)
-        return;
+    {
+        debugLog("WebBrowserComponent::Pimpl: " + url + " was not asked for: "
+                 + engineMissingViewReason(getPeer() != nullptr, m_failure));
+        return;
+    }
     if (postData != nullptr && !postData->isEmpty())
-        debugLog("WebBrowserComponent::Pimpl: post data is not sent by this engine");
+        debugLog("WebBrowserComponent::Pimpl: post data is not sent by this engine, so " + url
+                 + " is asked for without its " + String((int64) postData->getSize()) + " bytes");
 
     // A copy, because a line may be removed below and the caller passes its remembered headers.
     StringArray lines = headers != nullptr ? *headers : StringArray();
@@ -219,11 +261,24 @@
 String WebBrowserComponent::Pimpl::getDocumentCookie()
 {
     auto* view = getBrowser();
+    // The empty text returned without an answer looks like a page without cookies; the diagnostic
+    // log tells the two apart.
     if (view == nullptr)
+    {
+        debugLog("WebBrowserComponent::Pimpl: no cookies were read: "
+                 + engineMissingViewReason(getPeer() != nullptr, m_failure));
         return {};
+    }
     const auto answer = view->getDocumentCookie();
     if (!answer.has_value())
+    {
+        // The helper is asked, as the view may not have heard of its end yet.
+        const bool helperFailed = m_helper != nullptr && m_helper->hasFailed();
+        debugLog("WebBrowserComponent::Pimpl: no cookies were read: "
+                 + (helperFailed ? engineReasonOr(m_helper->getFailure(), "the browser helper has failed")
+                                 : String("the browser helper gave no answer in time")));
         return {};
+    }
     const auto& [cookie, domain] = *answer;
     // The name is the text before the first equals sign, while the value is the whole string:
     // "sid=42; lang=en" is reported as sid with all of that text.
